The recorder's idea of where a sound is comes from its own clock arithmetic and can disagree with the backend. When the game asks for the status of a sound played once, the answer should settle whether the recorder still counts it as playing. A position set past a file's end should count as its end. Otherwise a recording can start with sounds in the wrong place.

GetStatus asks the backend whether a buffer plays, records the answer if a recording runs, and returns it. It does not compare that answer with the tracked state in buffers_, although the answer is the most reliable information the recorder gets. The tracked state otherwise rests on elapsed milliseconds and the file's rate, and the backend may reach the end of a sound slightly earlier or later than that arithmetic does. I take it that Catch does the arithmetic, clearing playing and resetting frame to 0 once a sound played once has run past its frames; this still has to be checked.

Take a file of 22050 frames at 22050 Hz, played once at time 0. If the backend answers 0 at 995 ms, the tracked buffer still has playing set. If the game plays it again at once, the new Play probably counts as going on from about frame 21939, so a recording begun at 1200 ms takes the sound as finished. With the answer applied, playing is false and frame is 0, the second Play starts from the beginning, and the recording has it near frame 4520. In the opposite case the backend still answers kStatusPlaying at 1003 ms, when the arithmetic gives frame 22116. Today a recording begun then has the sound as over; with the answer applied, it is held at frame 22049 and still playing.

SetCurrentPosition has a related gap. The seam defines an offset past the end as the end, but the present line divides byte_offset by frame_bytes and keeps whatever comes out. For a 16-bit mono file of 22050 frames, an offset of 60000 bytes gives frame 30000; limited to f.frames it gives 22050. For a looping sound, the overshoot probably wraps to a point well inside the file instead of to its beginning. An unreadable format still gives 0, since frame_bytes is then 0.

Calling Catch on the tracked buffer itself at every status query would be shorter, but GetStatus runs at each pass of a wait, and adding many small fractions of a frame would let rounding build up. I therefore run Catch on a copy and change the real entry only when the copy has ended while the backend still plays the sound. Having the recorder query the backend when a recording begins would also work, but the stage is meant to follow from the calls passed on, and GetStatus is already one of them. Looping sounds stay out of this, because they have no end to disagree about.

The value returned and the operands written for GetStatus do not change. The cost is one more TickCount, and possibly a first read of the file's format, when a sound played once is reported as playing. Tests should use a backend whose status ends early and one whose status ends late, and check playing and frame from Stage, including a second Play right after an early end. Another should set a stopped buffer past its end and expect the file's frame count.

@@ -273,6 +273,9 @@
     const WaveFormat& f = formats_[b.file];
     const unsigned frame_bytes = f.channels * f.bits / 8u;
     b.frame = frame_bytes == 0 ? 0 : static_cast<double>(byte_offset / frame_bytes);
+    // Past the end is at the end, as the seam has it: a looping sound then goes on from its
+    // beginning, not from as far into the file as the offset overshot.
+    if (b.frame > f.frames) b.frame = f.frames;
   }
   if (recording_) {
     Op(ReplayOp::SetCurrentPosition);
@@ -316,6 +319,27 @@
 
 int Recorder::GetStatus(BufferId id) {
   const int status = backend_.sound.GetStatus(id);
+  // The backend knows when a sound played once is over; the recorder only reckons it from the
+  // clock. Where the two differ, the backend is right.
+  if (auto it = buffers_.find(id);
+      it != buffers_.end() && it->second.playing && !it->second.looping) {
+    Tracked& b = it->second;
+    if ((status & kStatusPlaying) == 0) {
+      b.playing = false;  // over: the next Play starts from the beginning
+      b.frame = 0;
+    } else {
+      // Reckoned on a copy: a wait asks at each pass, and bringing the buffer itself up to now
+      // so often would add up the rounding.
+      const uint32_t now = backend_.system.TickCount();
+      Tracked reckoned = b;
+      Catch(reckoned, now);
+      if (!reckoned.playing) {
+        // Reckoned over, yet still heard: it is at its last frame.
+        b.frame = formats_[b.file].frames - 1.0;
+        b.since_ms = now;
+      }
+    }
+  }
   if (recording_) {
     Op(ReplayOp::GetStatus);
     out_.Unsigned(static_cast<uint64_t>(id));
